In the test documents, a root member can be set from written JSON text and then extended through `add` or `put`. Today that drops everything the text held: only the newly added element or name remains, and nothing signals the loss. `character` has the same gap, because further members passed as written text are ignored. When the text is a valid array for `add`, or a valid object for `put` and `character`, its content should be kept and extended, with each element or member value as written. Otherwise a test silently checks a smaller document than its author wrote.

`add` fetches the member with `root_.member(key, arr())` and pushes onto it, and `put` does the same with `obj()` and `set`. Both work when the member is a `Json` array or object built piece by piece. A `Json` made by `verbatim` or `written` is different: it is a single text, and both `isArray()` and `isObject()` are false for it, even when that text is a JSON array or object. The comment in `add` already states the consequence: a member that is not an array loses its value, because `push` first turns it into an empty one.

For a number or a null that is reasonable, but for a written list it is a trap. Take `set("completed", verbatim("[\"a\", \"b\"]"))` followed by `completed("c")`. Today the member ends up as `["c"]`, so two of the three values the test names are gone. The document is still valid JSON, so nothing points to the mistake, and a test that expects an absence could pass for the wrong reason. With the change the member is `["a","b","c"]`.

`character` has a quieter form of the same problem. It copies the further members by looping over `more.members()`, and that list is empty when `more` is a text. A call such as `character("k", "花子", verbatim("{\"note\": 1}"))` therefore gives a row with only `key` and `name` today. It should also carry `note` with the value 1, after those two. Since all three methods fail for the same reason, I want one helper that turns such a text into a real `Json` container, called at the point where each method needs the structure.

I considered splicing the new element into the text just before its closing bracket. That would suffice for an array and would even keep the spacing between elements. It does not suffice for `put`, though, which has to find an existing name and replace its value in place, and that needs the members to be known. The program's own reader already offers `forEachElement`, `forEachField` and `raw`, so I use those for both shapes. Opening the text inside `set` instead would be wrong: a text that is never extended must be written byte for byte, because tests of odd spacing depend on it.

Only the first level is opened. Each element or member value becomes a `verbatim` of its own raw text, so spacing and number forms inside it survive. Setting `eventOwners` to `{"x": [1, 2]}` and then putting `y` as 3 gives `{"x":[1, 2],"y":3}`, where the inner space is still there. The white space between the elements or members of the opened level is not kept, and keys are written again by the `Json` writer. I accept that, because the caller has asked for a changed container at exactly that level.

The raw spans point into the parsed buffer, so their lifetime matters. `parseText` would copy the text into a buffer of its own, which is gone once it returns. I hold a `Bytes` in the helper and call `parseDocument` on it, and each span is copied into a `std::string` while the buffer is still alive. The result is built in a separate `Json` and moved over the original only when the whole parse succeeds, so a text that breaks off halfway never leaves a half-filled container.

Some cases keep their present result on purpose. A member that is already a `Json` array or object returns from the helper at once, so ordinary chains parse nothing. A scalar, a null or a malformed text is left untouched, and the following `push` or `set` replaces it as it does now. A text of the wrong shape, such as an object under `add`, also still loses its value, since there is no sensible way to append to it. I do not want `add` to fail in these cases, because tests probably build odd documents deliberately.

An object text may repeat a name. I fill the opened object through `set`, which leaves one member in the first position with the last value. That matches the program's raw object reader, where a later duplicate replaces an earlier one. Keeping both members would be worse: a later `put` would replace only one of them, and the reader might then take the other.

Tests should pin the `completed` example, and the `eventOwners` example including the inner space. They should also cover a `put` on a name the text already holds, which must replace the value without moving it, and a `character` call with a written object. A malformed text followed by `add` should still give a list with just the new element. I also have to check whether any existing test extends a written member, since its document now keeps the earlier content. The comments in `add` and `put` and the description at the top need to state the new rule.

@@ -3,9 +3,16 @@
  * ArchiveDoc methods place them in one root object through set, add and put, which return the
  * document so that calls chain. Root members are written in the order they were first touched, so
  * the order of calls shapes the text. Records, audits and deltas go through written, which gives
- * them the form of the program's own toJson.
+ * them the form of the program's own toJson. A member set as written text can still be extended: add
+ * and put open its array or object first, and character does so with its further members.
  */
 #include "archive/testing/archive_doc.h"
+
+#include <string_view>
+#include <utility>
+
+#include "core/bytes.h"
+#include "core/json_read.h"
 
 namespace tov::testing {
 
@@ -24,6 +31,45 @@
   return obj(
       {{"url", url}, {"branch", branch}, {"parseVersion", "ext-1"}, {"jpLines", lines}, {"utterances", utterances}});
 }
+
+namespace {
+
+// Opens a value given as written text when that text is an array or an object: it becomes a Json
+// array or object whose elements or member values keep their own text byte for byte. Of a name that
+// comes twice the last value stays, as in the program's reader. Any other value, and a text that
+// does not parse, is left as it is.
+void openWritten(Json& value) {
+  if (value.isArray() || value.isObject()) return;
+  const Bytes text(value.str());  // the raw parts below point into it
+  Json opened;
+  json::od::parser parser;
+  const Error err = json::parseDocument(parser, text, [&](json::od::value& v) -> Error {
+    json::od::json_type type;
+    if (auto e = v.type().get(type)) return json::parserError(e);
+    if (type == json::od::json_type::array) {
+      opened = arr();
+      return json::forEachElement(v, [&](json::od::value& element) -> Error {
+        std::string_view part;
+        TOV_RETURN_IF_ERROR(json::raw(element, &part));
+        opened.push(verbatim(std::string(part)));
+        return Error();
+      });
+    }
+    if (type == json::od::json_type::object) {
+      opened = obj();
+      return json::forEachField(v, [&](std::string_view name, json::od::value& member) -> Error {
+        std::string_view part;
+        TOV_RETURN_IF_ERROR(json::raw(member, &part));
+        opened.set(name, verbatim(std::string(part)));
+        return Error();
+      });
+    }
+    return Error();
+  });
+  if (err.ok() && (opened.isArray() || opened.isObject())) value = std::move(opened);
+}
+
+}  // namespace
 
 ArchiveDoc ArchiveDoc::empty() {
   ArchiveDoc d;
@@ -46,6 +92,7 @@
 
 ArchiveDoc& ArchiveDoc::character(const std::string& key, const std::string& name, Json more) {
   Json row = characterRow(key, name);
+  openWritten(more);  // a written text has no members() of its own
   // A further member named key or name replaces that value in its place and adds no second one.
   for (const auto& [k, v] : more.members()) row.set(k, v);  // after key and name, in their order
   return add("characters", std::move(row));
@@ -61,15 +108,21 @@
 }
 
 ArchiveDoc& ArchiveDoc::add(const std::string& key, Json item) {
-  // member hands back a reference into root_, so the push lands in the document itself. A member
-  // that is not an array loses its value, since push first turns it into an empty one.
-  root_.member(key, arr()).push(std::move(item));
+  // member hands back a reference into root_, so the push lands in the document itself. A written
+  // array keeps its elements; a member that is no array loses its value, since push first turns it
+  // into an empty one.
+  Json& list = root_.member(key, arr());
+  openWritten(list);
+  list.push(std::move(item));
   return *this;
 }
 
 ArchiveDoc& ArchiveDoc::put(const std::string& key, const std::string& name, Json value) {
-  // Putting the same name twice keeps its first position and the last value.
-  root_.member(key, obj()).set(name, std::move(value));
+  // Putting the same name twice keeps its first position and the last value, also when the name
+  // comes from a written object.
+  Json& object = root_.member(key, obj());
+  openWritten(object);
+  object.set(name, std::move(value));
   return *this;
 }
 
